Several dial tests pass even when the behaviour they describe is broken. The arc width is set to the value it already has, so a setter that ignores its argument goes unnoticed. The hide check does not show that a glide was under way. The redraw test accepts one repaint for four different settings and stops watching after the first face rebuild, although its comment promises exactly one. Make these checks fail when the arc width, the downward glide, the repaint for any of those four settings or the single rebuild breaks. The widget itself should stay as it is.

The weak spots here are in the tests and not in the dial. In each of them the assertion holds for a reason other than the one the test gives. A regression in the dial could therefore pass, and the comments would still tell the next reader that the behaviour is covered. I want each of these checks to depend on the behaviour it names.

The arc width is the simplest case. A new dial has an arc width of 0, and the settings test calls setArcWidth(0) and expects 0 back. Later it calls setArcWidth(-3) and again expects 0. If setArcWidth did nothing at all, the present lines would read 0 both times and pass. With a first width of 8, such a setter still reads 0 where 8 is expected, and the test fails. The later call with -3 also gains meaning, because the width now has to move from 8 down to 0. I choose 8 because the arc is drawn at most 16 wide, so 8 is an ordinary width and the check says nothing about an upper limit.

The hide check has a similar hole. After the needle has reached 150, the test sets 30, hides the dial and expects the needle at 30. If setValue jumped straight to 30 on the way down, displayedValue() would be 30 before hide() and 30 after it, and the present check would pass without any glide to end. Requiring displayedValue() to be above 30 between the two calls rules that out. The step from 150 to 30 is large, so the shortcut that lets tiny steps jump should not apply. No events are processed between setValue and the new check, which is the same situation as the existing check that the needle is below 150 right after the first setValue.

The redraw test changes the value, the set point, the needle's inner colour and the caption in one go, and then waits for paintCount() to exceed the count taken beforehand. RoundWidget repaints at most once per data frame, so one paint is all that the four changes need to produce. Suppose setSetPoint(90) stored its value but requested no repaint. The paint requested by setValue(80) would still satisfy the wait, and the test would pass. The comment says that the wait shows those changes were drawn, which is more than one shared paint can prove.

I therefore apply the four changes one at a time. Each takes its own baseline before the setter runs, then waits for a paint and compares the face count. With the broken setSetPoint above, the value's step passes and the set point's step runs into the wait's deadline, with "set point" in the failure message. A small table of names and callables keeps the wait and the face check in one place, where four copies of them would be easy to let drift apart. It needs std::function, hence the <functional> include.

Setting the border colour that the dial already has must remain covered. I move that call ahead of the table, because an invalidated face is only rebuilt when the widget paints. If the repeated colour wrongly invalidated the face, the paint awaited for the value would rebuild it, and the face count would no longer equal faces.

For the real border change, the present wait ends as soon as faceBuildCount() equals faces + 1, and nothing is checked afterwards. A face that stayed invalid would be rebuilt again at the next paint, taking the count to faces + 2 after the test had finished. Letting events run for a fixed time would not reliably expose this, since an idle dial may not paint at all. Setting the value to 85 asks for one more paint, and after it the count must still be faces + 1.

The cost is a few more waits. A data frame is 250 ms, so the redraw test probably takes a little over a second where it now needs a fraction of that. I accept this, because a shorter test would have to share paints between settings again. One limit remains: a stray paint from the window system could satisfy a wait early, which could hide a missing repaint but could not make a correct dial fail.

@@ -4,6 +4,7 @@
 #include "WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -45,7 +46,7 @@
 TEST(CircularGauge, SettingsReadBack) {
     CircularGauge dial;
     const QColor accent(0xFF71AD9E);
-    dial.setArcWidth(0);
+    dial.setArcWidth(8); // not the default 0, so the setter has to store it
     dial.setBorderColor(accent);
     dial.setDivisionColor(QColor(0xFF010101));
     dial.setSubdivisionColor(QColor(0xFF020202));
@@ -58,7 +59,7 @@
     dial.setSetPointSecondShineColor(QColor(0xFF070707));
     dial.setSetPoint(110);
     dial.setCaption(QStringLiteral("Set point\r\n110 °C"));
-    EXPECT_EQ(dial.arcWidth(), 0);
+    EXPECT_EQ(dial.arcWidth(), 8);
     EXPECT_EQ(dial.borderColor(), accent);
     EXPECT_EQ(dial.divisionColor(), QColor(0xFF010101));
     EXPECT_EQ(dial.subdivisionColor(), QColor(0xFF020202));
@@ -115,7 +116,9 @@
     EXPECT_LT(dial.displayedValue(), 150);
     EXPECT_TRUE(waitUntil([&] { return dial.displayedValue() == 150; }));
     dial.setValue(30);
-    // The 30 set while visible starts a glide. Hiding ends it with the needle on its target.
+    // The 30 set while visible starts a glide, so the needle is still above it. Hiding ends the
+    // glide with the needle on its target.
+    EXPECT_GT(dial.displayedValue(), 30) << "the needle glides down as well";
     dial.hide();
     EXPECT_EQ(dial.displayedValue(), 30);
 }
@@ -131,22 +134,36 @@
     // baseline.
     const int faces = dial.faceBuildCount();
 
+    // Unchanged: no new face. A rebuild would show at the first paint awaited below.
+    dial.setBorderColor(dial.borderColor());
+
     // Value, set point, needle inner colour and caption are drawn over the face, so changing them
-    // must not rebuild it.
-    dial.setValue(80);
-    dial.setSetPoint(90);
-    dial.setNeedleInnerColor(QColor(0xFFBDBDBD));
-    dial.setCaption(QStringLiteral("Set point\r\n90 °C"));
-    dial.setBorderColor(dial.borderColor()); // unchanged: no new face
-    const int paints = dial.paintCount();
-    // Waiting for a new paint shows that those changes were drawn, and the face count stays
-    // unchanged even so.
-    ASSERT_TRUE(waitUntil([&] { return dial.paintCount() > paints; }));
-    EXPECT_EQ(dial.faceBuildCount(), faces);
+    // must not rebuild it. Each is changed alone: together they would share one paint, and a
+    // setting that asks for none would go unnoticed.
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"value", [&] { dial.setValue(80); }},
+        {"set point", [&] { dial.setSetPoint(90); }},
+        {"needle inner colour", [&] { dial.setNeedleInnerColor(QColor(0xFFBDBDBD)); }},
+        {"caption", [&] { dial.setCaption(QStringLiteral("Set point\r\n90 °C")); }}};
+    for (const Change& change : changes) {
+        const int paints = dial.paintCount();
+        change.apply();
+        ASSERT_TRUE(waitUntil([&] { return dial.paintCount() > paints; })) << change.name;
+        EXPECT_EQ(dial.faceBuildCount(), faces) << change.name;
+    }
 
-    // A border colour that really changes is a face setting, so it triggers exactly one rebuild.
+    // A border colour that really changes is a face setting, so it triggers exactly one rebuild:
+    // the next paint finds the new face still good.
     dial.setBorderColor(QColor(0xFF3C685A));
     EXPECT_TRUE(waitUntil([&] { return dial.faceBuildCount() == faces + 1; }));
+    const int paints = dial.paintCount();
+    dial.setValue(85);
+    ASSERT_TRUE(waitUntil([&] { return dial.paintCount() > paints; }));
+    EXPECT_EQ(dial.faceBuildCount(), faces + 1);
 }
 
 } // namespace
